Computing the fit's widened ranges is harder to read than it should be. Widen hands back its two results through bare double pointers, and FitValues passes it field addresses of a SurfaceFit that stays half filled until its last lines. Bottom and top, or the two ranges, could be swapped unnoticed. Make the results plain at the call and the fit complete once it exists, with every fitted number unchanged.

Widen is a pure calculation: two ends go in and two wider ends come out. It is written as a void function with two double* parameters, though, so a call such as Widen(lowValue, highValue, &fit.lower, &fit.upper) shows neither that the pointers are write-only nor which one receives the lower end. FitValues makes two such calls into four fields of the same type, and then computes factor from two of them. If &fit.lower and &fit.bottom changed places, the code would still compile and would quietly give a wrong scale.

I want Widen to return its result as a small aggregate with the members bottom and top, local to this file. A std::pair would also remove the pointers, but first and second would say less at the point where the fit is assembled. FitValues can then hold two const ranges, one for the percentile values and one for the fitted ends, and build the SurfaceFit in a single return with designated initializers. Each field is named beside its source, and no partly filled fit exists. The initializers have to follow the declaration order of SurfaceFit, which is factor, bottom, top, lower, upper. SurfaceFit has only public members with default values, so it is an aggregate and its header can stay as it is.

KeepSmoothExtremes also takes &bottomEnd and &topEnd, but I leave that call alone. Those variables already hold values when it runs, and it is there to move them further out, so they are in-out arguments rather than plain results. The awkwardness I am after is in the outputs of Widen.

The numbers must not move, because the drawing thread, the SVG writer and the mesh export all rely on the same fit. I therefore keep the arithmetic as it is spelled, with 0.05 * (hi - lo) inside each sum. Pulling it out into a shared margin variable would be shorter, but a compiler that fuses multiply and add within one expression could then round differently in the last bit. The test hi > lo stays too, so equal ends still take the other branch. For ends 0 and 10, Widen stores -0.5 and 10.5 through its pointers today, and it will return a range with exactly those values. If those are the fitted ends, with a spacing of 0.75 and n = 32, range is 12 and factor is 12 / 11 both before and after. For a grid where every value is 3, half is 1.5, the ends are 1.5 and 4.5, and factor is 4 both ways.

Callers of FitValues still receive a std::optional<SurfaceFit> with the same fields, so nothing outside has to follow. Since behaviour is meant to stay put, the existing fit tests are the right guard. The cases that matter most are a constant grid, which takes the branch without width, and a grid whose fitted range is wider than its percentile range. Only the latter has lower and upper differing from bottom and top, so only it would reveal the two ranges being crossed in the new return.

@@ -19,15 +19,18 @@
 // (Easom's well at R = 10: 3.3 steps at N = 64, 11 at N = 200).
 constexpr double kSmoothDepth = 3.0;
 
-void Widen(double lo, double hi, double* bottom, double* top) {
-  if (hi > lo) {
-    *bottom = lo - 0.05 * (hi - lo);
-    *top = hi + 0.05 * (hi - lo);
-  } else {
-    const double half = std::max(std::fabs(lo), 1.0) / 2.0;
-    *bottom = lo - half;
-    *top = hi + half;
-  }
+// A range of heights, in f's own units.
+struct HeightRange {
+  double bottom;
+  double top;
+};
+
+// lo..hi widened by 5% of its width at each end, or, when it has no width,
+// by half of max(|lo|, 1).
+HeightRange Widen(double lo, double hi) {
+  if (hi > lo) return {lo - 0.05 * (hi - lo), hi + 0.05 * (hi - lo)};
+  const double half = std::max(std::fabs(lo), 1.0) / 2.0;
+  return {lo - half, hi + half};
 }
 
 // The heights of a grid in either layout, point by point in storage order:
@@ -188,12 +191,14 @@
   if (bottomEnd > minimum || topEnd < maximum) {
     KeepSmoothExtremes(heights, lowValue, highValue, &bottomEnd, &topEnd);
   }
-  SurfaceFit fit;
-  Widen(lowValue, highValue, &fit.lower, &fit.upper);
-  Widen(bottomEnd, topEnd, &fit.bottom, &fit.top);
+  const HeightRange percentile = Widen(lowValue, highValue);
+  const HeightRange fitted = Widen(bottomEnd, topEnd);
   const double range = std::fabs(static_cast<double>(gridSpec.spacing) * n / 2.0);
-  fit.factor = range / (fit.top - fit.bottom);
-  return fit;
+  return SurfaceFit{.factor = range / (fitted.top - fitted.bottom),
+                    .bottom = fitted.bottom,
+                    .top = fitted.top,
+                    .lower = percentile.bottom,
+                    .upper = percentile.top};
 }
 
 GridSpec FitSampling(GridSpec gridSpec) {
